Saving a layout document stores its whole numbers exactly as they stand, even when a layout cannot use them, although loading corrects such values. A seam angle of 400 or a unit system of 9 goes into the file as is, so the file holds a number that loading then changes or cannot use. Saved files should hold only usable values for the seam angle, bends, bends per corner, thickness side, units and layout type. An unknown unit system should be saved as inches and an unknown layout type as the cone. Usable values and empty members must behave as before.

Loading and saving treat the same numbers differently. ReadLayoutKey clamps SeamAngle and Bends to 0..360, clamps BendsPerCorner to kMinBendsPerCorner..kMaxBendsPerCorner, and turns any ThicknessSide other than 1 or 2 into 0. WriteLayoutDocument has no such step at its start. Its `whole` lambda checks only that the optional holds a value and then passes that integer straight to WriteInteger. Units and LayoutType go through `whole` at the end of the function, so they are stored unchecked, and SeamAngle, BendsPerCorner and ThicknessSide probably take the same route.

The cause is that the limits exist only inside the read branches, as inline expressions. TLayoutDocument is a plain struct of optionals, so nothing stops a caller from putting 400 into SeamAngle. The form builds a document with LayoutDocumentOfForm and passes the result directly to WriteLayoutDocument. Its controls probably keep most values in range, but the writer should not depend on that, because the file outlives the session that wrote it.

I want one definition of each limit, used in both directions. Four small functions hold the rules for SeamAngle, Bends, BendsPerCorner and ThicknessSide, and the read branches call them instead of spelling out the clamps. WithUsableNumbers applies the same functions to a whole document, and WriteLayoutDocument works on the document it returns. Repeating the clamps in the writer would be shorter, but the two copies could drift apart. Taking the corrected copy once, before `whole` is defined, also means that the code after it keeps reading `d` as it does today. The copy duplicates a few dozen short strings per save, which is negligible.

Units and LayoutType need a different decision, because they are indexes and clamping them makes no sense. Units.h says that an index outside the table means inches, and ValidUnits implements that. ValidLayoutType likewise selects the cone for anything outside the four types. I considered emptying the member instead, but then `whole` would skip the key, and an existing file would keep its old Units next to newly written texts. Storing the meaning that the program already gives to such an index is safer.

Take a document with SeamAngle 400 and Units 9. With the present code, `whole` writes Units as 9, and SeamAngle probably reaches the file as 400, which ReadLayoutKey turns into 360 on the next load. With the new code, WithUsableNumbers makes these 360 and 0 before anything is written, so the file says 360 and inches. Similarly, a BendsPerCorner of 2 becomes 4 and a ThicknessSide of 7 becomes 0, which are the values that reading already gives for those inputs.

Some behaviour must not move. An empty member stays empty in WithUsableNumbers, so `whole` still skips it and leaves the file's key alone. The defaults for missing or unreadable values stay in the read branches: 0 for SeamAngle, Bends and ThicknessSide, and kMinBendsPerCorner for BendsPerCorner. Bends is only clamped by the shared function, because collapsing three or fewer bends to 0 belongs to writing, as the comment in the read branch says. The caller's document is taken by const reference and is not modified.

One consequence is visible to callers. A document with LayoutType 7 currently puts 7 in the file, and a load treats a value outside 0..3 as no layout type, according to the header. From now on the file says 0, so loading it selects the cone. I accept that because ValidLayoutType already defines the cone as the answer for such an index. The signature in the header stays compatible, since only the parameter's name changes in the definition, and it now matches the declaration's `document`.

A test should write a document with SeamAngle 400, Bends 500, BendsPerCorner 2, ThicknessSide 7, Units 9 and LayoutType 7, and expect 360, 360, 4, 0, 0 and 0 in the file. It should include a negative SeamAngle, which must be stored as 0. A second case should write values at the limits, such as BendsPerCorner 10 and LayoutType 3, and find them unchanged. A third should leave these members empty and check that an existing file keeps its own values. The existing read expectations should hold without adjustment, because the read results are the same.

@@ -101,6 +101,35 @@
     return n ? *n != 0 : def;
 }
 
+// The whole numbers a layout can use. Reading and writing share these rules, so a number stored
+// by WriteLayoutDocument comes back from ReadLayoutKey unchanged.
+int UsableSeamAngle(int degrees) {
+    return std::clamp(degrees, 0, 360);
+}
+int UsableBends(int bends) {
+    return std::clamp(bends, 0, kMaxBends);
+}
+// Fewer than 4 would index outside the corner tables later.
+int UsableBendsPerCorner(int bends) {
+    return std::clamp(bends, kMinBendsPerCorner, kMaxBendsPerCorner);
+}
+// Any number other than 1 and 2 means the middle.
+int UsableThicknessSide(int side) {
+    return side == 1 || side == 2 ? side : 0;
+}
+
+// The document with its whole numbers made usable. An unknown unit system becomes inches and an
+// unknown layout type the cone; an empty member stays empty.
+TLayoutDocument WithUsableNumbers(TLayoutDocument d) {
+    if (d.SeamAngle) d.SeamAngle = UsableSeamAngle(*d.SeamAngle);
+    if (d.Bends) d.Bends = UsableBends(*d.Bends);
+    if (d.BendsPerCorner) d.BendsPerCorner = UsableBendsPerCorner(*d.BendsPerCorner);
+    if (d.ThicknessSide) d.ThicknessSide = UsableThicknessSide(*d.ThicknessSide);
+    if (d.Units) d.Units = ValidUnits(*d.Units);
+    if (d.LayoutType) d.LayoutType = ValidLayoutType(*d.LayoutType);
+    return d;
+}
+
 }  // namespace
 
 // Built once on first call. Units and LayoutType are deliberately absent; they are read and
@@ -143,14 +172,12 @@
         d.*(text->member) = text->normalized ? NormalizeDecimalSeparator(typed, sep) : typed;
     } else if (key == "SeamAngle") {
         // Missing or unreadable values give 0; "400" gives 360 and "-5" gives 0.
-        d.SeamAngle = std::clamp(WholeNumber(value).value_or(0), 0, 360);
+        d.SeamAngle = UsableSeamAngle(WholeNumber(value).value_or(0));
     } else if (key == "Bends") {
         // Only clamped here. Collapsing three or fewer bends to 0 happens on write.
-        d.Bends = std::clamp(WholeNumber(value).value_or(0), 0, kMaxBends);
+        d.Bends = UsableBends(WholeNumber(value).value_or(0));
     } else if (key == "BendsPerCorner") {
-        // Fewer than 4 would index outside the corner tables later.
-        d.BendsPerCorner = std::clamp(WholeNumber(value).value_or(kMinBendsPerCorner), kMinBendsPerCorner,
-                                      kMaxBendsPerCorner);
+        d.BendsPerCorner = UsableBendsPerCorner(WholeNumber(value).value_or(kMinBendsPerCorner));
     } else if (key == "SquareHalfPattern") {
         d.SquareHalfPattern = ParseBool(value, false);
     } else if (key == "ShowSideCut") {
@@ -163,10 +190,8 @@
     } else if (key == "ShowThickness") {
         d.ShowThickness = ParseBool(value, false);
     } else if (key == "ThicknessSide") {
-        // Any other value means the middle.
-        const int side = WholeNumber(value).value_or(0);
-        // For example "3" or "-1" give 0, the middle.
-        d.ThicknessSide = side == 1 || side == 2 ? side : 0;
+        // For example "3", "-1" and a missing value give 0, the middle.
+        d.ThicknessSide = UsableThicknessSide(WholeNumber(value).value_or(0));
     } else {
         // Returning here leaves the document untouched.
         return false;
@@ -190,7 +215,9 @@
 
 // Only keys with values are overwritten. A file's existing key whose member is empty keeps its old
 // value.
-void WriteLayoutDocument(const TLayoutDocument& d, TIniFile& ini) {
+void WriteLayoutDocument(const TLayoutDocument& document, TIniFile& ini) {
+    // For example, a SeamAngle of 400 is stored as "360", the value a load would make of it.
+    const TLayoutDocument d = WithUsableNumbers(document);
     const char* s = kLayoutSection;
     // Skips nullopt, so an unset number leaves the file's key alone.
     auto whole = [&](std::string_view key, const std::optional<int>& n) {
@@ -230,7 +257,8 @@
                 ini.WriteBool(s, key, *d.ShowSideCut == TSideCutChoice::On);
         }
     }
-    // Written after the loop, so in a new file they follow every layout key.
+    // Written after the loop, so in a new file they follow every layout key. An unknown index is
+    // already inches or the cone here.
     whole(kLayoutUnitsKey, d.Units);
     whole(kLayoutTypeKey, d.LayoutType);
 }
